The "Why This Ink?" dialog builds its value labels in one function and fills them by index from a separate list in another. Only a comment asks that the two orders be kept the same. Whoever adds, moves or drops a value has to change both places alike, and a slip puts a number beside the wrong caption without any error. This page is read to find out why a ductor gives too much ink, so that must not happen. Please make a value's caption and its text one thing to maintain. What the dialog shows, its layout and its control names stay as they are.

The weak spot is a contract that only a comment holds up. `makeValues` calls `addPair` four times and `addLine` twice, and every value label they create ends up in `m_values` through `addValue`. `showReport` then writes down ten texts in a `QStringList` and assigns them with `m_values[i]->setValue(texts[i])`. Nothing but position connects a label to its text.

The failure is easy to produce. Suppose somebody swaps the `lblWhyOn` and `lblWhyCycle` calls in `makeValues`, renumbers their rows and forgets the list. With `runningOn` 26 and `runningCycle` 200, the label captioned "CYCLE Duration (0.1 cans)" then shows 26 and the ON label shows 200. Both look like ordinary durations, so nothing on the page gives the mistake away.

Adding a value is no safer. If a text is inserted into the list after `storedOn` without a matching label, every later value moves one label further, and the loop runs to `m_values[10]` although there are only ten labels. If a label is added without a text, the values after it are shifted as well, and the last label keeps its initial "?", which on this page means that the value is not known.

So I want one description of the grid that both functions read. Each line of it holds the control name, the caption and the functions that turn a `DuctorReport` into the shown texts. Whoever adds a line must then say what it shows in the same place where its caption is written, and moving a line moves its texts along with it.

The lines fall naturally into two blocks, because the left three share the heads "running" and "stored" and the right ones stand under "counted" and "expected". I therefore make a block hold its caption column, the stretch of its value columns, its two heads and its three lines. The table `kBlocks` is a `constexpr` array, and captureless lambdas convert to plain function pointers, so it needs no construction at start-up. The row of a line follows from its place in the block, starting at 1 below the heads, which removes another set of hand-written numbers.

One alternative is to keep both functions and check that `m_values` and the list have the same size. That catches a forgotten entry but not two swapped ones, and the swap is the quieter mistake. Another is to look each label up by its object name when filling it. That merely replaces a position by a string that has to be repeated in two places, and a misspelt name is again found only at run time.

A third way is to store a text function next to each label in `m_values`. That would change the member's type in the class declaration, and this problem does not justify touching the header. `m_values` is declared there as a list of labels in the order in which they are filled, and that description stays true. The signatures of `addValue`, `addPair` and `addLine` also stay as they are.

Single values need a rule. "Label" and "Feedback faults, last day" each have one value over the width that a pair takes, so their second text is null. `makeValues` uses that null to choose `addLine` over `addPair`, and `showReport` skips it while counting. Both decisions rest on the same field, so the number of labels built for a line always equals the number of texts it gives. A separate flag for single lines could contradict the texts, so I do without one.

The order inside a pair matters too. `addPair` builds the value of the first head first, and `showReport` goes through `texts` from the front, so the first text must belong to the first head. I say so in the comment on `addPair` and on the `texts` member, because this link still runs through a position, although heads and texts now stand close together in one block.

The present loop over the heads creates them in the order running, counted, stored, expected, and I keep that order by leaving the head index as the outer loop and the blocks as the inner one. The stretch factors come out the same: 1 for columns 1 and 2, and 2 for columns 5 and 6. All heads are still created before the lines, so the widgets are added to the grid in the same sequence as today. That may matter to anything that goes through the frame's children in order.

The text for the faults moves into a small function of its own, `faultsText`, because it has a condition and would be awkward inside the table. With `alarms` at 0 it gives "none" as before. With `alarms` at 3 and an `alarmTime` of 12 seconds, both the present expression and the new function give "3, in all " followed by `durationText(12000)`, which should read "3, in all 12 s" by that function's documented format.

A whole report shows that the results agree. Take `runningOn` 26, `storedOn` 30, no `runningCycle`, `storedCycle` 200 and a `counted` rate of 12.345. Today the first four texts are "26", "30", "?" and "200", and the seventh is "12.3". In the new table the ON line yields the first two, the CYCLE line the next two, the density line positions five and six, and the first line of the right block starts at position seven. Every label therefore gets the text that it gets now.

Captions become plain character constants in the table and are converted with `QLatin1String` where they are used, as the heads already are. All of them are ASCII, so the conversion loses nothing. The object names are passed on unchanged, so "lblWhyOn" joined with "running" still gives "lblWhyOnrunning", and a test that finds a label by its name should go on finding it. The opening comment also has to change, since its warning about two orders would no longer be true.

A useful test gives the dialog a report in which all ten shown values differ, then finds each label by its object name and compares its text. That pins the link between caption and value itself, not just the number of labels. It should also use a report with empty optionals to check for "?", and one report each with no alarms and with several, because those are the two branches of the faults text.

@@ -1,10 +1,10 @@
 /*
  * Shows what is known of one ductor in a dialog. A combo box picks the ductor, and each change of
  * it calls the `read` function given to the constructor, then fills the value labels, the findings
- * text and the table of changes from the report it returns. makeValues builds the grid through
- * addPair and addLine, which append each ValueLabel to `m_values` in the order they are built.
- * showReport fills those labels by index from a list in that same order, so the two orders must be
- * changed together.
+ * text and the table of changes from the report it returns. The table kBlocks describes the grid of
+ * values: each caption together with the functions that give its texts. makeValues builds the
+ * labels from it and appends them to `m_values`, and showReport goes through it in the same order
+ * to fill them, so a value is added, moved or dropped in kBlocks alone.
  */
 #include "history/ductor_view.h"
 
@@ -29,6 +29,9 @@
 
 constexpr QSize kSize(940, 600);
 constexpr int kGap = 24; // px
+// The left block of values uses columns 0 to 2. Column 3 is left empty with a minimum width of
+// kGap, and the right block starts at column 4.
+constexpr int kRight = 4;
 const QString kUnknown = QStringLiteral("?");
 
 // Gives "?" when the optional is empty, otherwise the number in QString::number's default form.
@@ -42,6 +45,53 @@
 {
     return rate ? QString::number(*rate, 'f', 1) : kUnknown;
 }
+
+// With, say, three alarms "3, in all " followed by durationText of their total time.
+QString faultsText(const DuctorReport& report)
+{
+    if (report.alarms == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, in all %2").arg(report.alarms).arg(durationText(report.alarmTime));
+}
+
+// A caption of the grid and the texts of the values beside it.
+struct ValueLine
+{
+    const char* name; // of the control; a pair appends its heads to it
+    const char* caption;
+    // In the order of the block's heads. The second is null where one value takes the whole width.
+    std::array<QString (*)(const DuctorReport&), 2> texts;
+};
+
+// Lines that stand one below the other from row 1 on, under the heads in row 0.
+struct ValueBlock
+{
+    int column;  // of the captions; the values take the next two
+    int stretch; // of each value column
+    std::array<const char*, 2> heads;
+    std::array<ValueLine, 3> lines;
+};
+
+// All values of the grid, in the order in which their labels are built and filled.
+constexpr std::array<ValueBlock, 2> kBlocks = {{
+    {0, 1, {{"running", "stored"}},
+     {{{"lblWhyOn", "ON Duration (0.1 cans)",
+        {{[](const DuctorReport& report) { return orUnknown(report.runningOn); },
+          [](const DuctorReport& report) { return orUnknown(report.storedOn); }}}},
+       {"lblWhyCycle", "CYCLE Duration (0.1 cans)",
+        {{[](const DuctorReport& report) { return orUnknown(report.runningCycle); },
+          [](const DuctorReport& report) { return orUnknown(report.storedCycle); }}}},
+       {"lblWhyDensity", "Color Density",
+        {{[](const DuctorReport& report) { return report.density(true); },
+          [](const DuctorReport& report) { return report.density(false); }}}}}}},
+    {kRight, 2, {{"counted", "expected"}},
+     {{{"lblWhyCycles", "Cycles a minute, last hour",
+        {{[](const DuctorReport& report) { return rateText(report.counted); },
+          [](const DuctorReport& report) { return rateText(report.expected); }}}},
+       {"lblWhyLabel", "Label",
+        {{[](const DuctorReport& report) { return report.label.value_or(kUnknown); }, nullptr}}},
+       {"lblWhyFaults", "Feedback faults, last day", {{faultsText, nullptr}}}}}},
+}};
 
 } // namespace
 
@@ -95,10 +145,12 @@
     // span and column span, so height is the number of rows spanned and width the number of
     // columns.
     grid.addWidget(value, cells.y(), cells.x(), cells.height(), cells.width());
+    // showReport finds the label again by its position in this list.
     m_values += value;
 }
 
-/// A caption in `cell` (column, row), and two values beside it that stand below two heads.
+/// A caption in `cell` (column, row), and two values beside it that stand below two heads. The
+/// value of the first head is built first, as ValueLine::texts has it.
 void DuctorView::addPair(QGridLayout& grid, QPoint cell, const char* name, const QString& caption,
                          const std::array<const char*, 2>& heads)
 {
@@ -124,32 +176,30 @@
 
 QWidget* DuctorView::makeValues()
 {
-    constexpr std::array kDurations = {"running", "stored"};
-    constexpr std::array kCycles = {"counted", "expected"};
-    // The left block uses columns 0 to 2. Column 3 is left empty with a minimum width of kGap, and
-    // the right block starts at column 4.
-    constexpr int kRight = 4; // column, after a gap
     QGroupBox* frame = makeFrame(QStringLiteral("fraWhy"), QStringLiteral("Values"));
     frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* grid = new QGridLayout(frame);
-    // Row 0 holds the heads over the value columns. The right block's value columns stretch twice
-    // as much as the left block's.
+    // Row 0 holds the heads over the value columns.
     for (int i = 0; i < 2; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        grid->addWidget(makeDimLabel(QLatin1String(kDurations[at])), 0, 1 + i, Qt::AlignRight);
-        grid->addWidget(makeDimLabel(QLatin1String(kCycles[at])), 0, kRight + 1 + i,
-                        Qt::AlignRight);
-        grid->setColumnStretch(1 + i, 1);
-        grid->setColumnStretch(kRight + 1 + i, 2);
+        for (const ValueBlock& block : kBlocks) {
+            const int column = block.column + 1 + i;
+            const QString head = QLatin1String(block.heads[static_cast<std::size_t>(i)]);
+            grid->addWidget(makeDimLabel(head), 0, column, Qt::AlignRight);
+            grid->setColumnStretch(column, block.stretch);
+        }
     }
     grid->setColumnMinimumWidth(kRight - 1, kGap);
-    addPair(*grid, {0, 1}, "lblWhyOn", QStringLiteral("ON Duration (0.1 cans)"), kDurations);
-    addPair(*grid, {0, 2}, "lblWhyCycle", QStringLiteral("CYCLE Duration (0.1 cans)"), kDurations);
-    addPair(*grid, {0, 3}, "lblWhyDensity", QStringLiteral("Color Density"), kDurations);
-    addPair(*grid, {kRight, 1}, "lblWhyCycles", QStringLiteral("Cycles a minute, last hour"),
-            kCycles);
-    addLine(*grid, {kRight, 2}, "lblWhyLabel", QStringLiteral("Label"));
-    addLine(*grid, {kRight, 3}, "lblWhyFaults", QStringLiteral("Feedback faults, last day"));
+    for (const ValueBlock& block : kBlocks) {
+        int row = 1; // below the heads
+        for (const ValueLine& line : block.lines) {
+            const QPoint cell(block.column, row++);
+            const QString caption = QLatin1String(line.caption);
+            if (line.texts[1])
+                addPair(*grid, cell, line.name, caption, block.heads);
+            else
+                addLine(*grid, cell, line.name, caption);
+        }
+    }
     return frame;
 }
 
@@ -161,28 +211,16 @@
 
 void DuctorView::showReport(const DuctorReport& report)
 {
-    // With, say, three alarms the text is "3, in all " followed by durationText of their total
-    // time.
-    const QString faults = report.alarms == 0 ? QStringLiteral("none")
-                                              : QStringLiteral("%1, in all %2")
-                                                    .arg(report.alarms)
-                                                    .arg(durationText(report.alarmTime));
-    // The order must match the order in which makeValues built the labels: ON running and stored,
-    // CYCLE running and stored, density running and stored, counted, expected, label, faults.
-    const QStringList texts = {orUnknown(report.runningOn),
-                               orUnknown(report.storedOn),
-                               orUnknown(report.runningCycle),
-                               orUnknown(report.storedCycle),
-                               report.density(true),
-                               report.density(false),
-                               rateText(report.counted),
-                               rateText(report.expected),
-                               report.label.value_or(kUnknown),
-                               faults};
-    // Labels are matched to texts by position, so `m_values` must hold at least as many labels as
-    // there are texts.
-    for (int i = 0; i < texts.size(); ++i)
-        m_values[i]->setValue(texts[i]);
+    // makeValues built one label for each text that is not null, in this same order.
+    int i = 0;
+    for (const ValueBlock& block : kBlocks) {
+        for (const ValueLine& line : block.lines) {
+            for (const auto text : line.texts) {
+                if (text)
+                    m_values[i++]->setValue(text(report));
+            }
+        }
+    }
     m_findings->setText(findings(report).join(u'\n'));
     showTable(*m_changes, changeTable(report.changes, report.time));
 }
